The text table tests read texts in the six valid languages, but never with a language number outside them. Please cover the numbers just below and just above the valid range for every entry: they must read as English, so that a bad language setting still shows the player usable text.

The constants at the top name positions inside the six texts, with kEnglish as 0 and kItalian as 5. A language number that matches none of the six is a different case. LocalizedString::get_text promises that a language outside 0..5 reads as English, and its argument is a plain int, so such a number can reach it. The filled table is a good place to hold that promise, because its entries are the ones a player actually reads.

I take the two nearest invalid numbers, -1 and LocalizedString::kLanguageCount, which is 6. These are the values an off-by-one range check would let through. Deriving the upper one from kLanguageCount keeps it tied to the declared number of languages. I prefer a separate test to more rows in a table of expected texts, because the rule is the same for every key: the result equals what kEnglish gives. A loop over Keys() states that directly and needs no list of texts to maintain.

Comparing with kEnglish alone would not notice a fault that changed both sides alike, so I also pin two literal results. For id_1, both -1 and 6 must give "English"; code that clamped 6 to the last language would give "Italian" instead, and the test would fail. For cid_wakes_up, whose only text is Spanish, both numbers must give an empty string. This catches a fallback that searches for any filled text, which would return "Spanish". At present neither number is passed for these keys, so both faults would go unnoticed here.

Entries without an English text need no exception in the loop, since both sides are then empty. Each failure message names the language number, and inside the loop the key as well, so a broken entry can be found directly. Nothing outside the tests has to change, because get_text already documents this behaviour.

@@ -28,6 +28,8 @@
 // Indices into the six texts, whose order is English, Russian, Spanish, French, German, Italian.
 constexpr int kEnglish = 0;
 constexpr int kItalian = 5;
+// The nearest numbers on either side of the six that name no language.
+constexpr int kOutsideLanguages[] = {-1, LocalizedString::kLanguageCount};
 
 // The table must be empty when each test begins, since filling it a second time is refused at the
 // first key.
@@ -210,6 +212,22 @@
   EXPECT_EQ(at("id_1").get_actor(), "t");
   EXPECT_EQ(at("rate_message_font_size").get_actor(), "");
   EXPECT_EQ(at("cid_wakes_up").get_actor(), "cid");
+}
+
+// A number that names no language reads as English, in every entry. The two fixed texts show that
+// it is neither clamped to the nearest language nor answered with whichever text is filled.
+TEST_F(FilledTextTable, LanguageNumbersOutsideTheSixReadAsEnglish) {
+  const std::vector<std::string_view> keys = table().Keys();
+  for (int language : kOutsideLanguages) {
+    EXPECT_EQ(at("id_1").get_text(language), "English") << "language " << language;
+    // Only Spanish is filled here, so the English text is empty and must be shown as such.
+    EXPECT_EQ(at("cid_wakes_up").get_text(language), "") << "language " << language;
+    for (std::string_view key : keys) {
+      const LocalizedString& entry = at(key);
+      EXPECT_EQ(entry.get_text(language), entry.get_text(kEnglish))
+          << key << " in language " << language;
+    }
+  }
 }
 
 TEST_F(FilledTextTable, InterfaceLabels) {
